Options files saved with Windows line endings are not handled cleanly. When a line ends in a carriage return and a line feed, the value read for its key comes back with the carriage return stuck to its end, so it does not compare equal to the plain value. Setting a new value on such a line also swallows the carriage return, which leaves the file with mixed line endings. Please treat the pair as a line ending: values should read without it, and a changed line should keep the ending it had. Files with plain line feeds must behave as they do now.

findValue looks for the line that begins with the key and a colon, and returns a ValueRange that starts right after the colon. The end of that range is simply the next '\n', or text.size() if there is none. In a text with Windows line endings, the byte before that '\n' is a '\r', so the range covers one byte that belongs to the line ending and not to the value.

That one byte does harm in both directions. Whoever reads the value through the range gets a trailing '\r', and I expect the reading function to take exactly that part of the text. On the writing side, replacingValue calls changed.replace with range->start and range->length, so the '\r' is overwritten together with the old value. A caller cannot make up for this by passing the '\r' back in, because replacingValue returns std::nullopt for any value that contains '\r' or '\n'. A value that was just read from such a file therefore cannot even be written back unchanged.

Take the text "lang:en_us\r\nfov:0.5\r\n" and the key "lang". The value starts at offset 5, the '\r' is at 10 and the '\n' is at 11. The present code computes a length of 6, which is "en_us" plus the '\r'. Replacing the value with "de_de" gives "lang:de_de\nfov:0.5\r\n", where the first line has lost its carriage return and the second has kept it. With the range ending at offset 10, the length is 5, the value is "en_us", and the replacement gives "lang:de_de\r\nfov:0.5\r\n".

The right place for this is the search for the end of the line, not the functions that use the range. I could strip a trailing '\r' after reading, but replacingValue would then need its own correction of the length, and the two could drift apart. Normalising the whole text to line feeds would be simple too, but it would rewrite lines that nobody asked to change. If the range itself is right, reading and replacing agree without any extra work, and the bytes outside the range are left alone.

findValue searches for '\n' twice: once for the end of the value and once to step to the next line. I want one helper, findLineEnd, to answer both questions. It returns contentEnd, where the line's own text stops, and nextStart, where the following line begins. When there is no further line feed, both are text.size(), so the loop condition lineStart < text.size() ends the search and the explicit break is no longer needed.

The rule for '\r' should be narrow. It counts as part of the line ending only when it stands directly before a '\n'. A carriage return in the middle of a value, or at the very end of a text with no final line feed, stays in the value as it does today. If two carriage returns precede the line feed, only the last one belongs to the ending. The check also requires the line feed to lie after the position where the search starts, so the helper never looks at a byte before that position and contentEnd can never fall below it.

An empty value needs a moment of care. In "lang:\r\n" the value starts at offset 5 and the '\n' is at 6, so the present length is 1 and the value is a lone '\r'. With the helper, contentEnd is 5 and the length is 0. Replacing there inserts the new value before the '\r', which is what we want. The guard on value in replacingValue stays as it is, since a value that contains a line break would still damage the file.

Tests should pin down the "lang" example for both reading and replacing, the empty value, and a text that mixes both endings, where each line must keep its own. A value on the last line without a line feed, and a '\r' inside a value, are worth a case each. A text with plain line feeds should give the same ranges as now, because contentEnd is then the position of the '\n'.

@@ -6,7 +6,26 @@
 // begins after it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// A value's place in the file's text, in bytes.
+// Where a line's own text stops and where the line after it begins, in bytes.
+// Between the two lies the line break.
+struct LineEnd {
+  size_t contentEnd;
+  size_t nextStart;
+};
+
+// The end of the line, searched for from a position within it. A line breaks
+// at a line feed, and a carriage return directly before that line feed belongs
+// to the break, as in files saved on Windows. Any other carriage return is
+// part of the line's text. Without a further line feed, both positions are the
+// end of the text.
+LineEnd findLineEnd(std::string_view text, size_t from) {
+  size_t lineFeed = text.find('\n', from);
+  if (lineFeed == std::string_view::npos) return LineEnd{text.size(), text.size()};
+  bool afterCarriageReturn = lineFeed > from && text[lineFeed - 1] == '\r';
+  return LineEnd{afterCarriageReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+// A value's place in the file's text, in bytes, without the line break.
 struct ValueRange {
   size_t start;
   size_t length;
@@ -14,8 +33,9 @@
 
 // Where the value of key lies in text. The key counts only where it begins
 // a line and is followed by the separator: a user name that happens to spell
-// another key is never taken for it. The value runs to the line feed, or to
-// the end of a text without a final one.
+// another key is never taken for it. The value runs to the line break, which
+// may be a line feed alone or a carriage return and a line feed, or to the end
+// of a text without a final one.
 std::optional<ValueRange> findValue(std::string_view text, std::string_view key) {
   if (key.empty() || key.find_first_of(":\n") != std::string_view::npos) return std::nullopt;
   size_t lineStart = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -23,13 +43,9 @@
     size_t separator = lineStart + key.size();
     if (separator < text.size() && text[separator] == ':' && text.compare(lineStart, key.size(), key) == 0) {
       size_t start = separator + 1;
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      return ValueRange{start, end - start};
+      return ValueRange{start, findLineEnd(text, start).contentEnd - start};
     }
-    size_t lineFeed = text.find('\n', lineStart);
-    if (lineFeed == std::string_view::npos) break;
-    lineStart = lineFeed + 1;
+    lineStart = findLineEnd(text, lineStart).nextStart;
   }
   return std::nullopt;
 }
@@ -83,6 +99,8 @@
   if (value.find_first_of("\r\n") != std::string_view::npos || !isUTF8(value) || !isUTF8(text)) return std::nullopt;
   auto range = findValue(text, key);
   if (!range) return std::nullopt;
+  // The range leaves out the line break, so the changed line keeps the one it
+  // had, whichever kind that is.
   std::string changed(text);
   changed.replace(range->start, range->length, value);
   return changed;
